When one side of a comparison holds two items of the same type and name, the lookup finds just the first, and the list of differences can be incomplete without any hint. Report each such repeated item in the debugger output, leaving the differences unchanged.

FindRecord returns the first record whose type and name match, so CompareRecords relies on each type and name occurring once in a list. Nothing checks that. If a list breaks the rule, the later record is hidden behind the first one in every lookup, and the result looks as complete as any other. Somebody puzzled by a missing difference has no way to tell a repeated item from two sides that really agree.

Take `before` with the groups "Sales", "Help" and "Sales" again, and `after` with one "Sales". FindRecord finds a match in `after` for both "Sales" records, so neither goes into `removed`, and the surplus one disappears silently. With the trace, the same input also writes `CompareRecords: area 2, "before" item 2 repeats item 0: group "Sales"`, where 2 is kDiffGroups and the item positions count from 0. If `before` holds "Sales" just once, nothing is written for it.

I detect a repeat with FindRecord itself: a record that the lookup in its own list does not return is one that an earlier record hides. The trace therefore uses the same exact match as the comparison, and names differing in case do not count as repeats. Appending an entry to `out` instead would reach the callers as a difference and could disturb their counts, so I use OutputDebugStringW, which comes with the windows.h that the CList and CString headers include. Rejecting the input would be worse still, since a partly useful comparison would be lost.

Both lists are checked before the comparison starts, because a repeat on either side can mislead it. Three records of one type and name give two lines, both pointing at the first. The additional pass is quadratic in the length of each list, as is the existing search of `after` for each record of `before`, so I expect no noticeable cost. A test should pin down that `out` is the same for lists with repeats as it is today; the trace text is for a person reading it and needs no fixed contract.

@@ -13,6 +13,22 @@
     if (record.type == like.type && record.name == like.name) return &record;
   }
   return nullptr;
+}
+
+// Writes a line to the debugger output for each item of `records` that an earlier one of the same
+// type and name hides from FindRecord. `side` names the list; positions count from 0.
+void TraceRepeatedRecords(int area, const wchar_t* side, const std::vector<DiffRecord>& records) {
+  for (const DiffRecord& record : records) {
+    const DiffRecord* first = FindRecord(records, record);
+    if (first == &record) continue;
+    CString line;
+    line.Format(L"CompareRecords: area %d, \"%s\" item %d repeats item %d: %s \"%s\"\n", area, side,
+                static_cast<int>(&record - records.data()),
+                static_cast<int>(first - records.data()),
+                static_cast<const wchar_t*>(record.type),
+                static_cast<const wchar_t*>(record.name));
+    OutputDebugStringW(line);
+  }
 }
 
 const RecordField* FindField(const DiffRecord& record, const CString& name) {
@@ -79,6 +95,10 @@
 void CompareRecords(int area, const std::vector<DiffRecord>& before,
                     const std::vector<DiffRecord>& after, bool findRenames,
                     CList<BackupDifference, BackupDifference&>& out) {
+  // Repeated items do not stop the comparison, but its result may then be incomplete.
+  TraceRepeatedRecords(area, L"before", before);
+  TraceRepeatedRecords(area, L"after", after);
+
   std::vector<const DiffRecord*> removed;
   for (const DiffRecord& record : before) {
     if (FindRecord(after, record) == nullptr) removed.push_back(&record);
